TXiButton accepts everything that QAbstractButton stores, but its painting ignores part of it. A text such as "&Yes" appears with its ampersand, an icon is never shown, and a checked button looks the same as an unchecked one. The button should show the mnemonic as the platform does, with "&&" reading as one ampersand. The icon belongs before the text, following the layout direction, and should look disabled when the button is. Size hints should fit what is shown. A checked button should keep its pressed look, even while disabled. Unchecked buttons with plain text and no icon must look and measure as before.

TXiButton derives from QAbstractButton, which stores a text, an icon and a checked state and leaves all the painting to the subclass. The present paintEvent uses only the text, and uses it literally: it calls drawText with Qt::AlignCenter and the raw text(). The icon is never read, and the pressed look depends on isEnabled() && isDown() alone. A caller can therefore set an icon or make the button checkable, and nothing on the screen says so.

The mnemonic is the most misleading of the three. QAbstractButton::setText derives a shortcut from an ampersand by itself, so on platforms with mnemonics "&Yes" already answers Alt+Y. The drawing passes neither Qt::TextShowMnemonic nor Qt::TextHideMnemonic, so the user reads the marker as part of the word. The right flag depends on the platform, because some styles hide the underline until Alt is held. I ask style()->styleHint(QStyle::SH_UnderlineShortcut) and pass the show flag or the hide flag accordingly. Both flags take the ampersand out of the drawn text.

The size hints have to agree with that. Both of them measure horizontalAdvance(text()), ampersand included. Take a label whose letters are 100 pixels wide and whose ampersand is 9. Today sizeHint gives 109 + 20 = 129 and minimumSizeHint gives 117. Once the ampersand is no longer drawn, the right widths are 120 and 108.

I could measure with QFontMetrics::size and the mnemonic flag, but that goes through text layout and may round differently from horizontalAdvance. Plain labels must keep their exact hints, so I prefer a small function that resolves the ampersands and then the same horizontalAdvance call as now. It follows Qt's own rule: a single ampersand disappears, a doubled one leaves one, and one at the very end is dropped. "A && B" is thus measured as "A & B", and a text without an ampersand comes back unchanged.

This does alter one thing for callers. A label that has a lone ampersand meant as a character, such as "A & B", loses it on the screen and has to be written "A && B". That is the ordinary convention for Qt buttons, and setText already treats the lone ampersand as a mnemonic marker, so I accept the difference.

For the icon I use QIcon::actualSize with the button's iconSize(), so a picture smaller than the requested size takes only the room it needs. A null icon answers -1 by -1, which would take a pixel from the width, so the result is expanded to at least 0 by 0. One function then adds up icon, gap and text for both hints, with a gap of 4 pixels that counts only when there is an icon as well as some text.

With a 16 pixel icon and a 100 pixel text, the present hint is 120 wide, which has no room for the icon. The new hint is 16 + 4 + 100 + 20 = 140, and the minimum goes from 108 to 128. The height takes the larger of the icon and the font before the existing margins of 10 and 6 are added. Without an icon the sums reduce to the text width and fm.height(), so the floors of 75 and 25 and the margins act just as they do today.

Placement needs a little more care. In a button 140 pixels wide, the inner rectangle starts at x = 1 and is 138 wide, and the contents need 120. The spare 18 pixels are halved, so the icon starts at x = 10 and the text at x = 30. For a right-to-left button, QStyle::visualRect mirrors both rectangles inside the same area, which puts the icon at x = 114 and ends the text rectangle at x = 109. The text alignment carries Qt::AlignAbsolute, so the painter's own layout direction cannot swap it a second time.

If the area is narrower than the contents, the spare space is held at zero. The icon then stays whole for as long as the width allows, and the end of the text is what gets cut. Beside an icon, the text rectangle runs to the far edge of the area instead of stopping at the measured width, because drawText clips to its rectangle and a letter that overhangs slightly could lose a pixel. Without an icon, the rectangle and the centred alignment stay as they are today.

For the checked state the simplest correct step is to widen the condition behind down: it becomes true when isChecked() is, or when an enabled button is pressed. The face, the gradient and the edge already follow down, so a checked button gets the pressed colours and the sunken edge with no second set of rules. isChecked() is always false on a button that is not checkable, so ordinary push buttons are unaffected.

I leave the isEnabled() test on the pressed part only. A disabled checked button still has to tell the user which way it is set, and its grey text already says that it cannot be used. The other consequence is that hover colours do not appear on a checked button, since hot requires !down. That is acceptable, because a hover colour over a checked button would make it look unchecked while the mouse rests there.

The icon is painted with QIcon::paint, which chooses the picture for the mode and state it is given. I pass the disabled mode for a disabled button, the active mode while hot is true and the normal mode otherwise, with the on state when the button is checked. The contents move by one pixel with the sunken edge, as the text does now, so in the 140 pixel example a pressed button has its icon at x = 11 and its text at x = 31. The pen for the text is set after the icon is drawn and keeps its fixed colours.

One limit remains. The height hint makes room for a tall icon, but a button whose fixed height is smaller than its icon would paint the icon over the border. I do not shrink icons for that case, because iconSize() already lets the caller choose a size that fits. Each new dependency is part of Qt: QIcon, and QStyle for the hint and the mirroring. The members I call are public in QAbstractButton and QWidget, so the class declaration can stay as it is.

A test should pin that the hints of "&Yes" and "Yes" are equal, and that "A && B" measures like a plain "A & B" in horizontalAdvance plus the margins. It should check that an icon widens the minimum by its width plus 4 when there is text, and by its width alone when there is none. Rendering into an image can show that a checked button differs from an unchecked one, both enabled and disabled, and that a solid coloured icon lands on the left or on the right according to the layout direction.

@@ -2,9 +2,9 @@
  * Paints panels, push buttons and a progress bar with vertical gradients and bevelled edges
  * instead of the platform style. Panel and button keep just a scheme value; each paint turns it
  * into a full colour set through xiColours, so changing the scheme needs no more than a repaint.
- * The button picks among resting, hover and pressed colours from that set. Panels also swap their
- * own palette when the application turns dark or light, while the progress bar uses fixed colours
- * and no scheme.
+ * The button picks among resting, hover and pressed colours from that set, the pressed ones also
+ * while it is checked, and shows its icon before its text. Panels also swap their own palette when
+ * the application turns dark or light, while the progress bar uses fixed colours and no scheme.
  */
 #include "platform/xiwidgets.h"
 
@@ -13,9 +13,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
@@ -92,6 +94,72 @@
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     p.fillRect(r, g);
+}
+
+// Pixels between the icon of a button and its text.
+constexpr int IconGap = 4;
+
+// `text` as it reads on a button: "&Yes" gives "Yes" and "A && B" gives "A & B". An ampersand
+// at the very end is dropped, as Qt drops it when it draws a mnemonic.
+QString shownText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the marker and takes the character after it, whatever that is.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The size at which the icon of `button` is painted: 0 x 0 without an icon, and less than
+// iconSize() when the icon has only smaller pictures.
+QSize shownIconSize(const QAbstractButton& button) {
+    // A null icon answers -1 x -1, which would take a pixel from the sums below.
+    return button.icon().actualSize(button.iconSize()).expandedTo(QSize(0, 0));
+}
+
+// The room that icon, gap and text of `button` take together, without any margin.
+QSize contentSize(const QAbstractButton& button) {
+    const QFontMetrics fm(button.font());
+    const QSize icon = shownIconSize(button);
+    const int textWidth = fm.horizontalAdvance(shownText(button.text()));
+    const int gap = !icon.isEmpty() && textWidth > 0 ? IconGap : 0;
+    return {icon.width() + gap + textWidth, std::max(icon.height(), fm.height())};
+}
+
+// Where the icon and the text of a button go.
+struct ButtonLayout {
+    QRect icon; // empty without an icon
+    QRect text;
+    int textAlignment = Qt::AlignCenter;
+};
+
+// Centres the contents of `button` in `area`, the icon on the side where reading starts.
+ButtonLayout layOutButton(const QAbstractButton& button, const QRect& area) {
+    ButtonLayout place;
+    place.text = area;
+    const QSize icon = shownIconSize(button);
+    if (icon.isEmpty())
+        return place;
+
+    // Never negative: in too narrow an area the icon stays and the end of the text is cut.
+    const int spare = std::max(0, area.width() - contentSize(button).width());
+    const int left = area.left() + spare / 2;
+    const QRect iconRect(QPoint(left, area.top() + (area.height() - icon.height()) / 2), icon);
+    // The text may use everything up to the far edge, because drawText clips to its rectangle
+    // and a letter can reach slightly beyond its measured width.
+    QRect textRect = area;
+    textRect.setLeft(std::min(left + icon.width() + IconGap, area.right() + 1));
+
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    place.icon = QStyle::visualRect(direction, area, iconRect);
+    place.text = QStyle::visualRect(direction, area, textRect);
+    // AlignAbsolute, because the side is settled here and the painter must not swap it again.
+    place.textAlignment = Qt::AlignAbsolute | Qt::AlignVCenter |
+                          (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    return place;
 }
 
 } // namespace
@@ -205,22 +273,24 @@
 }
 
 QSize TXiButton::sizeHint() const {
-    const QFontMetrics fm(font());
-    // The margins apply once the text outgrows the floor: a 40 pixel text gives 75, a 100 pixel
-    // text 120.
-    return {std::max(75, fm.horizontalAdvance(text()) + 20), std::max(25, fm.height() + 10)};
+    const QSize content = contentSize(*this);
+    // The margins apply once the contents outgrow the floor: a 40 pixel text gives 75, a 100 pixel
+    // text 120, and the same text after a 16 pixel icon 140.
+    return {std::max(75, content.width() + 20), std::max(25, content.height() + 10)};
 }
 
 QSize TXiButton::minimumSizeHint() const {
-    const QFontMetrics fm(font());
-    return {fm.horizontalAdvance(text()) + 8, fm.height() + 6};
+    const QSize content = contentSize(*this);
+    return {content.width() + 8, content.height() + 6};
 }
 
 void TXiButton::paintEvent(QPaintEvent*) {
     const XiColours c = xiColours(m_scheme);
-    // Pressed wins over hover, and a disabled button shows neither. m_hot stays set during a
-    // press, so releasing over the button goes back to the hover colours.
-    const bool down = isEnabled() && isDown();
+    // A checked button looks pressed for as long as it is checked, even while disabled, so that
+    // its state can always be read. Apart from that, pressed wins over hover, and a disabled
+    // button shows neither. m_hot stays set during a press, so releasing over a button that is
+    // not checked then goes back to the hover colours.
+    const bool down = isChecked() || (isEnabled() && isDown());
     const bool hot = isEnabled() && m_hot && !down;
     const QColor face = down ? c.downFace : hot ? c.overFace : c.face;
     const QColor gradient = down ? c.downGradient : hot ? c.overGradient : c.gradient;
@@ -237,19 +307,30 @@
     // A one pixel pen paints one pixel beyond the width and height given to drawRect, hence the -1
     // to keep the right and bottom border inside the widget.
     p.drawRect(outer.adjusted(0, 0, -1, -1));
-    // Raised at rest, sunken while pressed.
+    // Raised at rest, sunken while pressed or checked.
     if (down)
         drawEdge(p, inner, c.dark, c.light);
     else
         drawEdge(p, inner, c.light, c.dark);
 
-    // The text moves one pixel down and right with the sunken edge.
-    QRect textRect = inner;
-    if (down)
-        textRect.translate(1, 1);
+    // Icon and text move one pixel down and right with the sunken edge.
+    const ButtonLayout place = layOutButton(*this, down ? inner.translated(1, 1) : inner);
+    if (!place.icon.isEmpty()) {
+        const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled
+                                 : hot        ? QIcon::Active
+                                              : QIcon::Normal;
+        icon().paint(&p, place.icon, Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
+    }
+    // Either flag takes the ampersand out of the text. The style knows whether the platform
+    // underlines the letter now; some do so only while Alt is held.
+    int textFlags = place.textAlignment;
+    if (style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        textFlags |= Qt::TextShowMnemonic;
+    else
+        textFlags |= Qt::TextHideMnemonic;
     // Fixed colours, because the faces come from the scheme and do not follow the palette.
     p.setPen(isEnabled() ? QColor(Qt::black) : QColor(128, 128, 128));
-    p.drawText(textRect, Qt::AlignCenter, text());
+    p.drawText(place.text, textFlags, text());
 
     if (hasFocus()) {
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
